When a wait for the frame window's messages fails in the info answer tests, the failure text says too little. `Answer` prints only the total number of `WM_INFO_DATA` notices so far, and the wait for the password change notice prints nothing. Make both failures show what arrived and whether the client's link is still open. A failed send in `Answer` should also give the socket error.

`Answer` sends raw frames from `peer` and pumps until `Infos()` has grown by `notices`. When that wait fails, the only help is "notices: " followed by `Infos().size()`, which is the total since the fixture started. It gives neither the value of `before` nor the number that was wanted, so the reader has to count earlier answers to learn whether anything came at all. The send check just above it prints two byte counts, and the `WM_SERVER_NOTICE` wait in the password test prints only that the condition was false.

The useful facts are already at hand. `frame.seen` holds every private message with its number, wParam and lParam, and `client->IsOpen()` tells whether the client still has its socket. These separate the likely causes: the client closed the link, it announced a different answer code, it sent fewer notices than expected, or it sent a different message altogether. I therefore put the description into one const helper in the fixture, `FrameTrace`, and stream it from both waits. Printing only `Infos()` would be shorter, but it would hide a `WM_SERVER_NOTICE` that came instead of the expected notice, and it would be no use to the password test. Logging every message as it arrives would clutter passing runs, whereas text streamed into a gtest assertion is built only on failure.

Take an `Answer` call with `notices` at 2 while `before` is 3, where just one notice arrives, with code 20, low word 50 and lParam 1. The present text is "notices: 4". The new text is "wanted 2 more WM_INFO_DATA, got 1; link open", followed by a line reading "WM_INFO_DATA code 20, low word 50, lParam 1". The missing notice is then probably the one for a last frame. If the client closes the link without posting anything, the present text is "notices: 3", while the new one ends in "got 0; link closed, no message".

`Answer` records `frame.seen.size()` before sending, so its trace starts with this call's messages and does not repeat the earlier ones. The password test uses the default start of 0, because an unexpected message before the reply is also worth seeing there. The low word of `WM_INFO_DATA` is printed as a plain number, since its meaning depends on the code. Other messages are printed with their number and whole wParam. For the send I add `plat::WSAGetLastError()` and call it the last socket error, because a short send that did not fail may leave an older number there.

The conditions, expected values and waits themselves stay as they are, so a passing test behaves as before. `FrameTrace` reads `client`, so it must not be used once a test has destroyed the client; both uses here come while it is alive. No new test case is needed, and asking `Answer` for one notice too many in a local run is enough to check the wording.

@@ -118,8 +118,29 @@
   // Sends the frames and waits until the frame window got n more WM_INFO_DATA notices.
   void Answer(const std::string& bytes, std::size_t notices = 1) {
     const std::size_t before = Infos().size();
-    ASSERT_EQ(plat::SocketSend(peer, bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
-    ASSERT_TRUE(PumpUntil([&] { return Infos().size() >= before + notices; })) << "notices: " << Infos().size();
+    const std::size_t first = frame.seen.size();
+    ASSERT_EQ(plat::SocketSend(peer, bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()))
+        << "last socket error " << plat::WSAGetLastError();
+    ASSERT_TRUE(PumpUntil([&] { return Infos().size() >= before + notices; }))
+        << "wanted " << notices << " more WM_INFO_DATA, got " << (Infos().size() - before) << FrameTrace(first);
+  }
+  // For the text of a failed wait: whether the client's link is still open, then each message the
+  // frame window logged from position first on. WM_INFO_DATA is split into the answer's code and
+  // the low word, whose meaning depends on the code. Needs the client alive.
+  std::string FrameTrace(std::size_t first = 0) const {
+    std::string out = client->IsOpen() ? "; link open" : "; link closed";
+    if (first >= frame.seen.size()) return out + ", no message";
+    for (std::size_t i = first; i < frame.seen.size(); ++i) {
+      const auto& s = frame.seen[i];
+      const auto w = static_cast<unsigned long long>(s.w);
+      if (s.msg == WM_INFO_DATA) {
+        out += "\n  WM_INFO_DATA code " + std::to_string((w >> 16) & 0xFFFF) + ", low word " + std::to_string(w & 0xFFFF);
+      } else {
+        out += "\n  message " + std::to_string(s.msg) + ", wParam " + std::to_string(w);
+      }
+      out += ", lParam " + std::to_string(static_cast<long long>(s.l));
+    }
+    return out;
   }
   std::vector<testing::MessageLog::Seen> Infos() const {
     std::vector<testing::MessageLog::Seen> out;
@@ -440,7 +461,7 @@
   ASSERT_EQ(plat::SocketSend(peer, answer.data(), static_cast<int>(answer.size())), static_cast<int>(answer.size()));
   ASSERT_TRUE(PumpUntil([&] {
     return std::any_of(frame.seen.begin(), frame.seen.end(), [](const auto& s) { return s.msg == WM_SERVER_NOTICE; });
-  }));
+  })) << "no WM_SERVER_NOTICE" << FrameTrace();
   // The two trailing spaces belong to the text.
   EXPECT_EQ(client->NoticeText, "用户密码修改成功，下次登录时请使用新密码。  ");
   // The answered request stays for the duplicate checks, without the password.
